A face is built from the first font file that opens, and the files listed after it are ignored from then on. If the opened file lacks a printable character, the label shows that font's missing-glyph mark, even when the next file in the list has the character. This matters most for the display face, whose second file exists so that labels stay readable. Such characters should come from a later listed file that has them, at the same size, on the face's baseline and without losing their tops. Characters the opened file does have must look as they do now.

Get walks the list of paths for the requested font and stops at the first one that TTF_OpenFont accepts. From that point the loop from kFirst to kLast asks only that one TTF_Font for metrics and for a rendered surface. The list therefore protects against a missing file, but not against a file that is present and incomplete.

SDL_ttf does not report an incomplete font as an error. When a font has no glyph for a character, TTF_GlyphMetrics and TTF_RenderGlyph_Blended normally work with the font's own missing-glyph mark, often an empty box. The metrics call returns 0, the surface is not null, and the box is stored in face.glyph as if it were the letter. The `if (!s) continue;` check does not help, because nothing has failed.

The display face is where this matters. FontCache.h lists two files in kDisplayFonts, a heavy geometric face first and a bold plain one second, and says the second is there so that every label still shows. The plain face has a single file, so it has nothing to borrow from. I do not know which characters, if any, the first display file lacks; that depends on the installed version and still has to be checked. The code should be right either way, since the file comes from the machine and not from the program.

SDL_ttf offers TTF_GlyphIsProvided, which answers exactly this question for a font and a character. I ask it for every character before taking metrics. If the opened font has the character, the same two calls run on the same font as today, so those glyphs keep their texture, size and advance. If it does not, I look for the character in the files after the opened one. If none of them has it, I fall back to the opened font, and its missing-glyph mark appears as before.

One alternative is to reject an incomplete file and open the next one for the whole face. That would replace the display look of every title because of one rare character, which is a worse result than the box. Another is to substitute the question mark, which is what GlyphIndex does for characters outside the range. That loses the character although a listed file can draw it. Borrowing the single glyph keeps the face's look and shows the right text.

The remaining files should not be opened unless they are needed, because most faces will probably find everything in the first one. A small local class, SpareFonts, holds the rest of the path list and the pixel size. It opens the next file only when no spare opened so far has the character, and it drops each path once tried, so a missing file is attempted once per face build and not once per character. Its destructor closes what it opened when Get returns. The textures do not depend on the fonts, so nothing has to be kept in Face, and the header stays as it is. A spare that does not open is skipped without a log line, because the face itself has loaded.

To know which paths remain, the opening loop has to remember where it stopped. Counting the paths tried does this: after a success the count is the index just past the opened file, so the subspan from there is exactly the unused tail. If the second display file is the one that opened, the count is 2 and the tail is empty. If nothing opens, the count reaches the end and the existing error branch runs with the same text and the last path's error.

Alignment needs more care than the lookup. SDL_ttf documents a rendered glyph as aligned normally in the vertical direction, so the top row of the surface corresponds to the ascent of the font it came from. Two fonts at the same pixel size rarely share an ascent, and Face has one ascent and no offset per glyph. A borrowed surface used as it comes would sit too low or too high beside its neighbours. I therefore copy it into a new transparent surface, shifted by the difference between the wanted baseline and the spare font's ascent.

Take a face with an ascent of 30 and a height of 40, and a spare with an ascent of 37 and a height of 47. For a character the face lacks, the present lines store the 40-row box of the face's font. With the change, a glyph whose maxy is 29 gets baseline 30, so the shift is -7. Seven rows that hold only empty space are cut from the top, and the result is 40 rows tall with its baseline at row 30.

The top is the edge case. If that glyph has a maxy of 32, a shift of -7 would cut into its ink, since the ink starts at row 5 of the spare surface. I take the larger of the face's ascent and maxy as the baseline, which gives 32 and a shift of -5. The glyph sits two pixels lower but is whole. The surface height is the larger of the face's height and the shifted bottom, here 42 rows, so nothing is lost at the bottom either.

The copy has to keep the alpha channel as it is. A blended glyph surface may carry a blend mode, and blending it onto a transparent ground would change its edge pixels, so I set the mode to none before the blit. SDL_CreateRGBSurfaceWithFormat clears the new pixels, so the rows outside the copied glyph stay transparent. The texture is then made, measured and freed by the existing lines. The advance comes from the font that supplied the glyph, otherwise a borrowed letter would be spaced by the width of the box. lineSkip and ascent stay those of the opened font, so line layout does not move.

A test needs font files with known gaps, which probably means small fixtures and a software renderer. It should pin three things: a character present in the opened font keeps its advance and size, a character found only in the later font takes that font's advance, and a character found in neither keeps what the opened font gives. A borrowed glyph taller than the face's ascent deserves a check that its top row of ink survives.

@@ -2,20 +2,76 @@
  * Loads fonts through SDL_ttf and renders their printable ASCII glyphs into textures for one
  * renderer. Get returns a stored face or builds it whole, starting SDL_ttf when first needed. A
  * different renderer empties the cache first, and failures are remembered so that they are logged
- * and tried once.
+ * and tried once. A character that the opened file lacks is taken from the files listed after it and
+ * set on the face's baseline; spare files that do not open are passed over without a log line.
  */
 #include "engine/ui/FontCache.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <span>
-
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The files listed after the one a face was opened from. Each is opened when a character is first
+// missing from all the fonts before it, and closed with this object.
+class SpareFonts {
+public:
+    SpareFonts(std::span<const char* const> paths, int pixels) : paths_(paths), pixels_(pixels) {}
+    ~SpareFonts() {
+        for (TTF_Font* f : open_) TTF_CloseFont(f);
+    }
+    SpareFonts(const SpareFonts&) = delete;
+    SpareFonts& operator=(const SpareFonts&) = delete;
+
+    // The first spare font that has `c`, or null when none does.
+    TTF_Font* Providing(Uint16 c) {
+        for (TTF_Font* f : open_)
+            if (TTF_GlyphIsProvided(f, c)) return f;
+        while (!paths_.empty()) {
+            TTF_Font* f = TTF_OpenFont(paths_.front(), pixels_);
+            // Dropped whether it opened or not, so a missing file is tried once per face.
+            paths_ = paths_.subspan(1);
+            if (!f) continue;
+            open_.push_back(f);
+            if (TTF_GlyphIsProvided(f, c)) return f;
+        }
+        return nullptr;
+    }
+
+private:
+    std::span<const char* const> paths_;
+    int pixels_;
+    std::vector<TTF_Font*> open_;
+};
+
+// Renders `c` into a surface at least `height` tall whose baseline lies `baseline` rows below its
+// top, or returns null. SDL_ttf puts the baseline at the rendering font's own ascent instead.
+SDL_Surface* RenderOnBaseline(TTF_Font* ttf, Uint16 c, SDL_Color color, int baseline, int height) {
+    SDL_Surface* glyph = TTF_RenderGlyph_Blended(ttf, c, color);
+    if (!glyph) return nullptr;
+    const int shift = baseline - TTF_FontAscent(ttf);
+    SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, glyph->w, std::max(height, glyph->h + shift), 32,
+                                                       SDL_PIXELFORMAT_ARGB8888);
+    if (line) {
+        // Copied with its alpha, not blended onto the transparent ground.
+        SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_NONE);
+        SDL_Rect at{0, shift, 0, 0};
+        SDL_BlitSurface(glyph, nullptr, line, &at);
+    }
+    SDL_FreeSurface(glyph);
+    return line;
+}
+
+}  // namespace
 
 FontCache::~FontCache() {
     Reset();
@@ -67,9 +123,10 @@
     const std::span<const char* const> paths =
         which ? std::span<const char* const>(kDisplayFonts) : std::span<const char* const>(kPlainFonts);
     TTF_Font* ttf = nullptr;
-    // The first file that opens wins; the error below names only the last one tried.
-    for (const char* path : paths)
-        if ((ttf = TTF_OpenFont(path, pixels))) break;
+    size_t tried = 0;
+    // The first file that opens wins, and those after it serve only for characters it lacks; the
+    // error below names only the last one tried.
+    while (!ttf && tried < paths.size()) ttf = TTF_OpenFont(paths[tried++], pixels);
     if (!ttf) {
         Log::Error(std::string("ERROR: Interface text is off for this face: no font at ") + paths.back() +
                    " (" + TTF_GetError() + ").");
@@ -80,15 +137,24 @@
     face.font = font;
     face.pixels = pixels;
     face.ttf = ttf;
+    // Lines are laid out by the opened font alone, whatever fonts its glyphs come from.
     face.lineSkip = TTF_FontLineSkip(ttf);
     face.ascent = TTF_FontAscent(ttf);
+    const int height = TTF_FontHeight(ttf);
     const SDL_Color white{255, 255, 255, 255};
+    SpareFonts spares(paths.subspan(tried), pixels);
     for (int c = kFirst; c <= kLast; ++c) {
         const int i = c - kFirst;
+        const Uint16 ch = static_cast<Uint16>(c);
+        // Null when the opened font has the character, and also when no font has it: the opened
+        // font's missing-glyph mark is drawn then.
+        TTF_Font* spare = TTF_GlyphIsProvided(ttf, ch) ? nullptr : spares.Providing(ch);
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (TTF_GlyphMetrics(ttf, static_cast<Uint16>(c), &minx, &maxx, &miny, &maxy, &advance) == 0)
+        if (TTF_GlyphMetrics(spare ? spare : ttf, ch, &minx, &maxx, &miny, &maxy, &advance) == 0)
             face.advance[static_cast<size_t>(i)] = advance;
-        SDL_Surface* s = TTF_RenderGlyph_Blended(ttf, static_cast<Uint16>(c), white);
+        // A borrowed glyph that rises above the face's ascent is set lower, so its top is not cut.
+        SDL_Surface* s = spare ? RenderOnBaseline(spare, ch, white, std::max(face.ascent, maxy), height)
+                               : TTF_RenderGlyph_Blended(ttf, ch, white);
         // A glyph that cannot be rendered keeps a null texture and zero size, though its advance
         // may be set.
         if (!s) continue;
